The settings file tests say little about what the program makes of tolve.ini. They feed it one valid content and check only the connection text. The size check uses a file far over the limit, so a limit that is off by a little would pass.

Extend the tests to cover:
- a file of exactly the permitted size, and one a byte larger
- server and file engines
- an unknown engine
- a server with no connection text
- repeated keys
- the number of years the journal is kept

These choices decide which database a desk works on, so a regression should fail a test. Existing checks must stay.

OnlyASmallOrdinaryFileIsRead writes a single valid content: a [Database] section with Engine=postgresql and Connection=host=srv dbname=tolve. After loading it, the test compares only the connection text. The server flag is checked just above, but only for the case where no file exists. If load kept the connection text and left server false, this sequence would still pass, although the program would then open the wrong database.

The size check has a similar weakness. The valid content is 62 bytes long, and the test appends kMaxBytes semicolons to it. Since kMaxBytes is 64 * 1024, or 65536, the refused file holds 65598 bytes. That proves a limit exists somewhere between 62 and 65598 bytes, but not where. A comparison that refused a file of exactly 65536 bytes, or one that accepted 65537, would go unnoticed.

DatabaseSettings.h states the contract clearly enough to test against. A file of at most kMaxBytes is accepted. An unknown engine, or a server without connection text, throws an AppError naming the file. A key given twice counts once, with the first value. journalYears defaults to 10 and comes from Conservation in the [Journal] section. I take the expectations from those statements and avoid anything they leave open, such as what an absent Engine key means.

I go through load and a real file rather than calling parse on a byte array. Calling parse would be shorter, but it would bypass the size check and the step that turns a file on disk into settings. The fixture already points the program at a temporary folder, so writing tolve.ini there costs little and exercises the path the program uses at startup.

Since many cases now need a file, the fixture gets a writeSettings helper that replaces the whole content and asserts that every byte was accepted. The usual server content becomes a constant, kServer, shared by several tests. The existing test can then drop its own QFile object. Its oversized case becomes kServer followed by the same kMaxBytes semicolons, so the bytes on disk are the same as before and the "dépasse" check keeps its meaning.

For the exact limit I pad kServer with newlines on the left until it is 65536 bytes long, which takes 65474 newlines. Putting the settings last matters: a load that silently read only part of the file would lose the connection text, whereas padding after the settings would hide that. Blank lines are a neutral filler, because they add no key and do not depend on how comments are handled. The test then expects server to be true and the connection to be host=srv dbname=tolve.

One more newline makes 65537 bytes, and that file must be refused with the same "dépasse" reason that the present oversized case expects. Together the two sizes fix the comparison from both sides. The existing, slightly larger file stays as well, because existing checks must stay.

Valid contents fit a small table, in the same style as a local array of cases. It holds a plain server connection, a service=tolve connection, Engine=sqlite alone, and Engine=sqlite with a leftover Connection line. The service case also shows that a value containing an equals sign survives whole. For the last row, server must be false even though a connection text is present. I do not assert what connection holds there, because the header describes that field only for a server.

For server rows I also check that file equals the path of tolve.ini, since the header describes that field as the place where the settings were read. The warning about a readable password probably relies on it. I leave passwordWarningOnce itself alone: it answers only the first time in a run, so a test of its positive answer would depend on which other tests ran earlier in the same process.

The refused contents are an engine called autre, Engine=postgresql with no Connection key, and the same engine with an empty Connection value. Falling back to the file database in any of these would be the worst outcome, because a desk would appear to work while writing to its own separate data. After the three refusals the test writes kServer again and expects a normal load, which confirms that correcting the file is enough.

expectRefused currently requires a reason as well as the file's name. For these contents the header promises that the error names the file, but gives no wording, and I do not want to guess a French phrase. I therefore give reason an empty default, and an empty string is contained in any text. The callers that pass a reason are checked as strictly as before, and the comment above the helper says what happens without one.

For repeated keys, one file gives Engine, Connection and Conservation twice each with different values. Engine is postgresql then sqlite, so a last-value rule would give server false instead of true. Conservation is 15 then 20, so the same mistake would give 20 instead of 15. All three keys go in one test, since they express a single rule about how the file is read.

The journal's retention needs three short checks: 10 years with no file, 10 with kServer alone, and 15 once a [Journal] section with Conservation=15 follows it. The default matters because it is what most desks probably run with, and a wrong value would affect what may be purged. I stay away from zero, negative or non-numeric values, because the header does not say how they are treated. The comment at the top of the tests also has to mention contents now, since for load it describes only refused sizes and refused kinds of file.

@@ -3,7 +3,9 @@
  * AppPaths::layoutFor maps the program's folder to its data, settings and originals folders.
  * ScopedExecutableFolder points the program at a temporary folder, so databasePath,
  * DatabaseSettings::path and load all work there. load must throw an AppError naming tolve.ini for
- * oversized files and for things that are not ordinary files. requireOnlyRootWrites is checked
+ * files over the size limit, for things that are not ordinary files and for contents that do not
+ * settle which database to use. What it gives for valid contents is checked too: the engine, the
+ * connection text and the years the journal keeps. requireOnlyRootWrites is checked
  * against the owner and the mode bits of the file and of its folder.
  */
 #include "data/AppError.h"
@@ -47,9 +49,16 @@
 class SettingsFile : public ::testing::Test {
 protected:
     QString path() const { return DatabaseSettings::path(); }
+    // Puts exactly these bytes in tolve.ini, in place of whatever it held.
+    void writeSettings(const QByteArray& contents) const {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+        f.close();
+    }
     // The load must throw an AppError whose text names tolve.ini and holds the given reason; a
-    // load that returns counts as a failure.
-    void expectRefused(const char* what, const char* reason) {
+    // load that returns counts as a failure. Without a reason only the file's name is checked.
+    void expectRefused(const char* what, const char* reason = "") {
         try {
             DatabaseSettings::load();
             ADD_FAILURE() << what << ": lu sans erreur";
@@ -62,22 +71,19 @@
     // Declared after dir, so it is built from the folder's path and is destroyed before the
     // folder.
     ScopedExecutableFolder here{dir.path()};
+    // The usual settings of a desk that works on the server.
+    static constexpr char kServer[] = "[Database]\nEngine=postgresql\nConnection=host=srv dbname=tolve\n";
 };
 
 TEST_F(SettingsFile, OnlyASmallOrdinaryFileIsRead) {
     // With no file present, load gives the file database rather than the server.
     EXPECT_FALSE(DatabaseSettings::load().server);   // none: the file database
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Database]\nEngine=postgresql\nConnection=host=srv dbname=tolve\n");
-    f.close();
+    writeSettings(kServer);
     EXPECT_EQ(DatabaseSettings::load().connection, "host=srv dbname=tolve");
 
     // What would exhaust the memory or keep the program from starting is refused at once.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    // kMaxBytes more bytes added to the existing content take the file over the limit.
-    f.write(QByteArray(DatabaseSettings::kMaxBytes, ';'));
-    f.close();
+    // kMaxBytes more bytes after the settings take the file over the limit.
+    writeSettings(QByteArray(kServer) + QByteArray(DatabaseSettings::kMaxBytes, ';'));
     expectRefused("a file too large", "dépasse");
     ASSERT_TRUE(QFile::remove(path()));
     // A link to a device that never ends and a named pipe that blocks on open are both refused
@@ -91,6 +97,72 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("tolve.ini"));
     // A folder named tolve.ini gets a message of its own.
     expectRefused("a folder", "C'est un dossier");
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // The settings come last, after blank lines, so a load that stopped early would miss them.
+    const QByteArray full = QByteArray(kServer).rightJustified(DatabaseSettings::kMaxBytes, '\n');
+    ASSERT_EQ(full.size(), DatabaseSettings::kMaxBytes);
+    writeSettings(full);
+    const DatabaseSettings settings = DatabaseSettings::load();
+    EXPECT_TRUE(settings.server);
+    EXPECT_EQ(settings.connection, "host=srv dbname=tolve");
+    writeSettings(full + '\n');
+    expectRefused("one byte over the limit", "dépasse");
+}
+
+TEST_F(SettingsFile, TheEngineDecidesBetweenTheServerAndTheFileDatabase) {
+    const struct {
+        const char* contents;
+        bool server;
+        const char* connection;   // checked on a server only
+    } cases[] = {
+        {kServer, true, "host=srv dbname=tolve"},
+        {"[Database]\nEngine=postgresql\nConnection=service=tolve\n", true, "service=tolve"},
+        {"[Database]\nEngine=sqlite\n", false, ""},
+        // A connection text left in the file does not bring the server back.
+        {"[Database]\nEngine=sqlite\nConnection=host=srv dbname=tolve\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.contents);
+        const DatabaseSettings settings = DatabaseSettings::load();
+        EXPECT_EQ(settings.server, c.server) << c.contents;
+        if (c.server) {
+            EXPECT_EQ(settings.connection, c.connection) << c.contents;
+            EXPECT_EQ(settings.file, path()) << c.contents;
+        }
+    }
+}
+
+TEST_F(SettingsFile, ContentsThatDoNotSettleTheDatabaseAreRefused) {
+    // Falling back to the file database would let a desk work apart from the others unnoticed.
+    writeSettings("[Database]\nEngine=autre\nConnection=host=srv dbname=tolve\n");
+    expectRefused("an unknown engine");
+    writeSettings("[Database]\nEngine=postgresql\n");
+    expectRefused("a server without connection text");
+    writeSettings("[Database]\nEngine=postgresql\nConnection=\n");
+    expectRefused("a server with an empty connection text");
+    // Once the file is put right, it is read.
+    writeSettings(kServer);
+    EXPECT_TRUE(DatabaseSettings::load().server);
+}
+
+TEST_F(SettingsFile, AKeyGivenTwiceCountsOnceTheFirst) {
+    writeSettings("[Database]\nEngine=postgresql\nEngine=sqlite\n"
+                  "Connection=host=srv dbname=tolve\nConnection=host=autre dbname=essai\n"
+                  "[Journal]\nConservation=15\nConservation=20\n");
+    const DatabaseSettings settings = DatabaseSettings::load();
+    EXPECT_TRUE(settings.server);
+    EXPECT_EQ(settings.connection, "host=srv dbname=tolve");
+    EXPECT_EQ(settings.journalYears, 15);
+}
+
+TEST_F(SettingsFile, TheJournalKeepsTenYearsUnlessTheFileSaysOtherwise) {
+    EXPECT_EQ(DatabaseSettings::load().journalYears, 10);   // no file
+    writeSettings(kServer);
+    EXPECT_EQ(DatabaseSettings::load().journalYears, 10);   // no [Journal] section
+    writeSettings(QByteArray(kServer) + "[Journal]\nConservation=15\n");
+    EXPECT_EQ(DatabaseSettings::load().journalYears, 15);
 }
 
 TEST(DatabaseSettings, InstalledOnlyAFileNoOneButRootCanWriteIsTrusted) {
